The web reply tests read the stored hit list, the provider reply shapes, the forecasts and the exchange-rate errors from JSON text. The record readers also accept an already parsed JSON value, and for these replies nothing checks that it gives the same record or the same complaint. The tests for bad weather codes, bad probability counts and a rate sent as a string also accept a refusal for any reason at all. Check these replies through both readers, pin the reason for those refusals, and show that the largest 32-bit probability count is still accepted.

The record readers serve two sources: JSON text through `from_json`, and an already parsed `nlohmann::json` through `from_value`. Both run the same kind and record readers, but over different cursors. The text cursor tracks positions, while the value cursor walks a tree and reports errors without a position. The reads in these places call `from_json`, so for the web records they exercise one cursor out of two.

That gap matters because the two cursors answer the same questions with separate code. Whether a number is unsigned, negative or floating, how a null is described, and when an object ends are all decided once per cursor. The distinctions these tests care about rest on those answers: a defaulted member refuses null, an 8-bit code refuses 300, and an integer latitude is accepted.

The second weakness is in the refusal loops. For a bad weather code the present check is `EXPECT_FALSE(r)`, and the loop over bad counts does the same. If someone mistyped a key in the shared `current` text, or if a required member were added to that part of the forecast, the reply would be refused for a missing field, and all of these checks would still pass without ever reaching the number under test. The rate given as the string "1.1" has the same problem.

I want one helper that reads a document both ways and insists that the readers agree, rather than a second copy of the table for parsed values. A copy would double fifteen rows and their expected texts, and the two would drift apart. With a helper, each row keeps its shape and its expected text, and the only difference in a row is which function does the reading. I call it `read_both`, and it returns the text result, so the existing expectations with line and column still apply as they stand.

When both reads succeed, the helper has to compare two records. The record types declare `operator==`, but gtest would probably print a plain struct as raw bytes on a mismatch, which is no help. Writing both with `to_json` and comparing the strings gives a readable difference and works for the records as well as for the vector of hits. I qualify the call as `records::to_json`, as the header asks. One limit is that an absent optional and a null one are written the same way, but they are also the same value once read, so nothing is lost.

When at least one read fails, the error texts must match apart from the position. The text error ends in " at line L column C" and the parsed one does not, so I cut the text at the last " at line ". If there is no such part, `rfind` gives `npos` and `substr` returns the whole string. This also covers disagreement: `err` gives "(ok)" for a success, so if one reader accepts what the other refuses, the check compares "(ok)" with a message and fails readably.

Take the row with a null searx content. Today the text read gives "invalid type: null, expected a string at line 1 column 49", and that is the whole check. With the helper, the same document is parsed and read again, and that read must give "invalid type: null, expected a string". The row's own comparison then still checks column 49. For the geo hit with latitude 1, both reads succeed and both must write the same JSON.

The order of members needs some care. A parsed `nlohmann::json` object iterates its keys in byte order, not in document order. If a document had two faults, the two readers could report different ones first, and the helper would fail for no good reason. The refused documents here each contain a single fault, so both readers must name the same one. Anyone who adds a row with two faults should expect this.

Duplicate keys are the other place where the sources truly differ. The exchange-rate reply with USD twice tests that the record reader lets the later entry win. In a parsed object the duplicate has already been resolved by the parser, so reading it that way would test the library and not our map reader. I therefore keep that read on `from_json` and say why in a comment. The error cases after it have no duplicates and go through both readers.

For the bad codes, I pair each element with its reason. The element 300 must give "invalid value: integer `300`, expected u8", while 2.5 must give "invalid type: floating point `2.5`, expected u8". The element -1 is an invalid value, and null is an invalid type. The difference between type and value is worth pinning, because a fraction is the wrong kind of number, whereas 300 and -1 are integers out of range. Under the present lines, all four merely have to be refused.

The counts get the same treatment with u32 in place of u8. The present loop shows that 4294967296, which is 2^32, is refused, but nothing next to it shows where the limit lies. A reader that stopped at the signed limit 2147483647 would also pass. So I add a reply with 4294967295 and expect that exact number in the list. Together, the two values fix the boundary from both sides.

I compare these reasons without their positions. The column of a bad element depends on the length of the shared `current` text in front of it, so pinning it would make the loops fail whenever that text is reworded. The provider table and the hit list already pin columns on short documents where a reader can count them. The string rate follows the loops and is compared as "invalid type: string \"1.1\", expected f64".

The hit list fits the helper as well. Its second title contains escaped quotes, which the text cursor has to unescape into a scratch buffer, while the value cursor hands out the string stored in the tree. The new check requires both to produce the same title. I also read "[]" back, since the empty list is written in that test, and both readers should return it as an empty vector.

The program itself does not change, and the checks in these places stay or become stricter. The file gains a direct include of the `nlohmann` header because it now names the library, even though the web records header brings it in already. The document passed to `from_value` is a named local that outlives the call, which the value cursor needs because it keeps only the address of the root.

@@ -1,6 +1,8 @@
 // Web search and live-data replies: which members are required, defaulted or nullable, numeric widths,
-// and the hit list the program writes and reads back.
+// and the hit list the program writes and reads back. read_both() reads a reply from its text and from
+// the parsed document, and the two readers must agree.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "records/web.h"
 
@@ -12,6 +14,30 @@
 // Gives "(ok)" for a successful read, so a test that expects an error fails with a readable
 // difference instead of asking a success for its error.
 std::string err(const auto& r) { return r ? std::string("(ok)") : r.error().message; }
+
+// Cuts " at line L column C" off an error text; a text without a position comes back whole.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// Reads one document twice, from its text and from the parsed value, and expects the same record or
+// the same error, which carries a position only when read from text. Gives the result of the text
+// read. A document should hold one fault at most: parsed objects are walked in key order, so of two
+// faults each reader could meet a different one first.
+template <class T>
+Result<T> read_both(const std::string& text) {
+  auto from_text = from_json<T>(text);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  auto from_tree = from_value<T>(parsed);
+  if (from_text && from_tree) {
+    // Compared in written form, which gives a readable difference.
+    EXPECT_EQ(records::to_json(*from_text), records::to_json(*from_tree)) << text;
+  } else {
+    // If only one of them failed, its message is compared with "(ok)".
+    EXPECT_EQ(without_position(err(from_text)), err(from_tree)) << text;
+  }
+  return from_text;
+}
 
 TEST(SearchHits, WrittenAndReadBack) {
   std::vector<SearchResult> hits = {{"A", "https://a", "x"}, {"B \"q\"", "https://b", ""}, {"C", "u", "s"}};
@@ -21,13 +47,14 @@
   EXPECT_EQ(text, R"([{"title":"A","url":"https://a","snippet":"x"},{"title":"B \"q\"","url":"https://b","snippet":""},)"
                   R"({"title":"C","url":"u","snippet":"s"}])");
   EXPECT_EQ(to_json(std::vector<SearchResult>{}), "[]");
-  auto back = from_json<std::vector<R>>(text);
+  auto back = read_both<std::vector<R>>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at(1).title, "B \"q\"");
   // One incomplete hit fails the whole list. Column 62 is the closing brace of the second hit: a
   // missing member is known only once its object ends.
-  EXPECT_EQ(err(from_json<std::vector<R>>(R"([{"title":"A","url":"u","snippet":"s"},{"title":"B","url":"u"}])")),
+  EXPECT_EQ(err(read_both<std::vector<R>>(R"([{"title":"A","url":"u","snippet":"s"},{"title":"B","url":"u"}])")),
             "missing field `snippet` at line 1 column 62");
+  EXPECT_TRUE(read_both<std::vector<R>>("[]").value().empty());
 }
 
 TEST(ProviderReplies, AcceptedAndRefusedShapes) {
@@ -49,26 +76,26 @@
   // fills columns 12 to 15, hence column 15. Missing members are reported at the closing brace of
   // the object that lacks them, as in {"web":{}}, where the inner brace is column 9.
   const Case cases[] = {
-      {"brave without web", r(from_json<BraveResponse>(R"({"query":{}})")), ""},
-      {"brave web null", r(from_json<BraveResponse>(R"({"web":null})")), ""},
-      {"brave web without results", r(from_json<BraveResponse>(R"({"web":{}})")), "missing field `results` at line 1 column 9"},
+      {"brave without web", r(read_both<BraveResponse>(R"({"query":{}})")), ""},
+      {"brave web null", r(read_both<BraveResponse>(R"({"web":null})")), ""},
+      {"brave web without results", r(read_both<BraveResponse>(R"({"web":{}})")), "missing field `results` at line 1 column 9"},
       {"brave hit without description",
-       r(from_json<BraveResponse>(R"({"web":{"results":[{"title":"t","url":"u"}]}})")),
+       r(read_both<BraveResponse>(R"({"web":{"results":[{"title":"t","url":"u"}]}})")),
        "missing field `description` at line 1 column 42"},
-      {"searx content missing", r(from_json<SearxResponse>(R"({"results":[{"title":"t","url":"u"}]})")), ""},
-      {"searx content null", r(from_json<SearxResponse>(R"({"results":[{"title":"t","url":"u","content":null}]})")),
+      {"searx content missing", r(read_both<SearxResponse>(R"({"results":[{"title":"t","url":"u"}]})")), ""},
+      {"searx content null", r(read_both<SearxResponse>(R"({"results":[{"title":"t","url":"u","content":null}]})")),
        "invalid type: null, expected a string at line 1 column 49"},
-      {"ip only", r(from_json<IpResp>(R"({"ip":"1.2.3.4"})")), ""},
-      {"ip missing", r(from_json<IpResp>(R"({"city":"x"})")), "missing field `ip` at line 1 column 12"},
-      {"geo without results", r(from_json<GeoResp>(R"({"generationtime_ms":0.5})")), ""},
-      {"geo results null", r(from_json<GeoResp>(R"({"results":null})")),
+      {"ip only", r(read_both<IpResp>(R"({"ip":"1.2.3.4"})")), ""},
+      {"ip missing", r(read_both<IpResp>(R"({"city":"x"})")), "missing field `ip` at line 1 column 12"},
+      {"geo without results", r(read_both<GeoResp>(R"({"generationtime_ms":0.5})")), ""},
+      {"geo results null", r(read_both<GeoResp>(R"({"results":null})")),
        "invalid type: null, expected a sequence at line 1 column 15"},
-      {"geo hit integer latitude", r(from_json<GeoResp>(R"({"results":[{"name":"n","latitude":1,"longitude":2.5}]})")), ""},
-      {"geo hit without latitude", r(from_json<GeoResp>(R"({"results":[{"name":"n","longitude":2.5}]})")),
+      {"geo hit integer latitude", r(read_both<GeoResp>(R"({"results":[{"name":"n","latitude":1,"longitude":2.5}]})")), ""},
+      {"geo hit without latitude", r(read_both<GeoResp>(R"({"results":[{"name":"n","longitude":2.5}]})")),
        "missing field `latitude` at line 1 column 40"},
-      {"quote without change percent", r(from_json<YfChartRoot>(R"({"chart":{"result":[{"meta":{"symbol":"X"}}],"error":null}})")), ""},
-      {"quote result null", r(from_json<YfChartRoot>(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})")), ""},
-      {"quote without chart", r(from_json<YfChartRoot>("{}")), "missing field `chart` at line 1 column 2"},
+      {"quote without change percent", r(read_both<YfChartRoot>(R"({"chart":{"result":[{"meta":{"symbol":"X"}}],"error":null}})")), ""},
+      {"quote result null", r(read_both<YfChartRoot>(R"({"chart":{"result":null,"error":{"code":"Not Found"}}})")), ""},
+      {"quote without chart", r(read_both<YfChartRoot>("{}")), "missing field `chart` at line 1 column 2"},
   };
   // The text after << is evaluated only when the check fails, so error() is not called on a
   // successful read.
@@ -111,7 +138,7 @@
       R"("wind_speed_10m":4.1,"cloud_cover":100,"precipitation":0})";
   // 255 is the largest code that fits in 8 bits. The null among the probabilities becomes an empty
   // entry, so the list stays in step with the days.
-  auto ok = from_json<OmResp>("{" + current +
+  auto ok = read_both<OmResp>("{" + current +
                               R"(,"daily":{"time":["2026-01-01","2026-01-02"],"weather_code":[3,255],)"
                               R"("temperature_2m_max":[1.5,2],"temperature_2m_min":[-1,0],)"
                               R"("precipitation_probability_max":[10,null]}})");
@@ -120,7 +147,7 @@
             (std::vector<std::optional<std::uint32_t>>{10u, std::nullopt}));
   EXPECT_EQ(ok->daily.weather_code, (std::vector<std::uint8_t>{3, 255}));
   // The probability list may be missing altogether and is then empty.
-  auto no_prob = from_json<OmResp>("{" + current +
+  auto no_prob = read_both<OmResp>("{" + current +
                                    R"(,"daily":{"time":[],"weather_code":[],"temperature_2m_max":[],"temperature_2m_min":[]}})");
   ASSERT_TRUE(no_prob) << err(no_prob);
   EXPECT_TRUE(no_prob->daily.precipitation_probability_max.empty());
@@ -128,22 +155,45 @@
   // 300 exceeds 8 bits, 2.5 is no integer, -1 is negative, and null is refused here although the
   // probability list accepts it. Nothing is rounded or cut to fit: one bad element fails the whole
   // reply.
-  for (const char* bad_code : {"300", "2.5", "-1", "null"}) {
-    auto r = from_json<OmResp>("{" + current + R"(,"daily":{"time":["d"],"weather_code":[)" + bad_code +
+  // The reason is compared too, so a reply refused for something else does not pass.
+  struct Bad {
+    const char* element;
+    const char* reason;  // without the position, which depends on the length of `current`
+  };
+  const Bad bad_codes[] = {
+      {"300", "invalid value: integer `300`, expected u8"},
+      {"2.5", "invalid type: floating point `2.5`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"null", "invalid type: null, expected u8"},
+  };
+  for (const auto& [element, reason] : bad_codes) {
+    auto r = read_both<OmResp>("{" + current + R"(,"daily":{"time":["d"],"weather_code":[)" + element +
                                R"(],"temperature_2m_max":[1],"temperature_2m_min":[1]}})");
-    EXPECT_FALSE(r) << bad_code;
+    EXPECT_EQ(without_position(err(r)), reason) << element;
   }
   // 4294967296 is 2^32, one more than an unsigned 32-bit count can hold.
-  for (const char* bad_count : {"-1", "4294967296", "1.5"}) {
-    auto r = from_json<OmResp>("{" + current + R"(,"daily":{"time":[],"weather_code":[],"temperature_2m_max":[],)"
-                               R"("temperature_2m_min":[],"precipitation_probability_max":[)" + bad_count + "]}}");
-    EXPECT_FALSE(r) << bad_count;
-  }
+  const Bad bad_counts[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"1.5", "invalid type: floating point `1.5`, expected u32"},
+  };
+  const std::string counts = "{" + current + R"(,"daily":{"time":[],"weather_code":[],"temperature_2m_max":[],)"
+                             R"("temperature_2m_min":[],"precipitation_probability_max":[)";
+  for (const auto& [element, reason] : bad_counts) {
+    auto r = read_both<OmResp>(counts + element + "]}}");
+    EXPECT_EQ(without_position(err(r)), reason) << element;
+  }
+  // One less is the largest count and is kept exactly.
+  auto largest = read_both<OmResp>(counts + "4294967295]}}");
+  ASSERT_TRUE(largest) << err(largest);
+  EXPECT_EQ(largest->daily.precipitation_probability_max,
+            (std::vector<std::optional<std::uint32_t>>{4294967295u}));
 }
 
 TEST(ExchangeRates, RatesAreAMapWhoseLaterDuplicateWins) {
   // USD comes twice, so four entries give three rates and the second value, 1.2, replaces 1.1. The
-  // integer 160 is read as a floating-point rate.
+  // integer 160 is read as a floating-point rate. This one is read from text alone: in a parsed
+  // document the duplicate is already gone before the record is read.
   auto r = from_json<FrankfurterResp>(R"({"amount":1.0,"base":"EUR","date":"2026-01-02","rates":{"USD":1.1,"GBP":0.85,"USD":1.2,"JPY":160}})");
   ASSERT_TRUE(r) << err(r);
   EXPECT_EQ(r->rates.size(), 3u);
@@ -151,11 +201,12 @@
   EXPECT_DOUBLE_EQ(r->rates.at("JPY"), 160.0);
   // A wrong type is reported where the value begins: column 34 is the opening bracket of the
   // array.
-  EXPECT_EQ(err(from_json<FrankfurterResp>(R"({"base":"EUR","date":"d","rates":[1]})")),
+  EXPECT_EQ(err(read_both<FrankfurterResp>(R"({"base":"EUR","date":"d","rates":[1]})")),
             "invalid type: sequence, expected a map at line 1 column 34");
   // A number written as a string is not converted.
-  EXPECT_FALSE(from_json<FrankfurterResp>(R"({"base":"EUR","date":"d","rates":{"USD":"1.1"}})"));
-  EXPECT_EQ(err(from_json<FrankfurterResp>(R"({"base":"EUR","date":"d"})")), "missing field `rates` at line 1 column 25");
+  EXPECT_EQ(without_position(err(read_both<FrankfurterResp>(R"({"base":"EUR","date":"d","rates":{"USD":"1.1"}})"))),
+            "invalid type: string \"1.1\", expected f64");
+  EXPECT_EQ(err(read_both<FrankfurterResp>(R"({"base":"EUR","date":"d"})")), "missing field `rates` at line 1 column 25");
 }
 
 }  // namespace
